`wirbelix --export-resources ORDNER` always writes out all embedded resources. Someone who only wants to listen to the sounds still gets the bitmaps and icons in the folder, and adding anything after the folder just produces the usage message.

Please let the command take one or more resource types after the folder, for example `wirbelix --export-resources ORDNER WAVE`, in any letter case, and export only those. A type that no embedded resource has should be named in an error, with exit code 2 and without creating the folder. With just a folder, everything should work as it does today.

`ExportResourcesCommand` accepts exactly one argument after the option. Its test is `argc != 2 || argv[1][0] == '\0'`, so any further word prints the usage line and returns 2. Behind it, `ExportResourcesTo` walks the whole table with `ForEachResource`, and the visitor only returns early when an earlier resource has failed. Nothing in that path can express that only some types are wanted, so a user who is after the sounds has to export everything and sort the folder afterwards.

The type is the natural thing to select by. The visitor already receives it for every resource, and the resource table documents types such as WAVE, BITMAP and ICON. Selecting by single name or number would need more syntax, because some resources are numbered and others named. I therefore treat every argument after the folder as a type and allow several, so that pictures can be exported without sounds by giving both BITMAP and ICON.

`ExportResourcesTo` is declared in a header and used by the tests, so its signature has to stay. I move its body into an internal function, `ExportSelected`, which additionally takes the list of types, and let `ExportResourcesTo` call it with an empty list. An empty list means every type, so existing callers get the same files, the same errors and the same return value. A second copy of the loop just for the filtered case would be worse, since the two would have to be kept in step.

The filter belongs at the top of the visitor, next to the `ok` check, before the file path is built. This also means that a resource of another type is never decoded, so a damaged bitmap cannot stop an export that asks only for WAVE. The comparison uses `EqualsNoCase`, because resource types compare without regard to letter case elsewhere in the program. Naming a type twice, as in `WAVE wave`, does no harm: each resource is visited once and is either selected or not.

A mistyped type needs its own answer. Without a check, `WAV` would match nothing, and the command would create an empty folder and report success. I check every given type against the table before `ExportSelected` runs, because that function creates the folder. The first unknown type is named on stderr and the command returns 2, the code it already uses for wrong use. An empty type argument matches no resource either, so it is refused in the same way instead of silently selecting everything.

Take the arguments `--export-resources out wave`. Today `argc` is 3, so the command prints `Aufruf: wirbelix --export-resources ORDNER` and returns 2. Afterwards `types` holds `wave`, the WAVE entries pass the filter, and the command returns 0 once they are written. With `out WAV` the present result is the same usage line; afterwards it is `Es gibt keine Ressourcen vom Typ "WAV".`, still with exit code 2 and with no folder `out` created. With only `out`, `types` is empty and the final message remains `Die eingebauten Bilder und Klänge stehen in out.`

That final message would be misleading after a partial export, because it speaks of the built-in pictures and sounds as a whole. When types are given, it therefore says `Die gewählten Bilder und Klänge` instead. The usage line gains `[TYP...]`, and the comment that says exactly one argument is accepted has to change with the condition. What still has to be checked is that the code dispatching the option passes all trailing arguments on; it probably does, since the command already rejects surplus ones itself.

Tests should pin down four things. Exporting with `wave` produces `.wav` files and no `.bmp`, `.ico` or `.png` files. Exporting with two types produces the files of both. An unknown type returns 2 and leaves the target folder absent, even when a valid type stands before it. A call with only the folder still writes the same set of files as `ExportResourcesTo`.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "pictures/DibDecoder.h"
 #include "pictures/ImageFile.h"
@@ -55,9 +56,24 @@
     }
 }
 
-}  // namespace
+// True if types holds this type in any letter case, or is empty, which selects every type.
+bool IsSelected(std::string_view type, const std::vector<std::string_view>& types) {
+    for (std::string_view wanted : types)
+        if (EqualsNoCase(type, wanted)) return true;
+    return types.empty();
+}
 
-bool ExportResourcesTo(const std::string& dir, std::string& error) {
+// True if at least one embedded resource has this type, in any letter case.
+bool HasResourceType(std::string_view wanted) {
+    bool found = false;
+    ForEachResource([&](std::string_view type, std::string_view, int, ResourceBytes) {
+        if (EqualsNoCase(type, wanted)) found = true;
+    });
+    return found;
+}
+
+// ExportResourcesTo limited to the resources of the given types; no types means all of them.
+bool ExportSelected(const std::string& dir, const std::vector<std::string_view>& types, std::string& error) {
     std::error_code ec;
     // The error goes to ec instead of throwing. The is_directory test alone decides, which accepts
     // an existing folder and rejects a path that is a file.
@@ -68,8 +84,9 @@
     }
     bool ok = true;
     ForEachResource([&](std::string_view type, std::string_view name, int number, ResourceBytes bytes) {
-        // Once a resource has failed, each later call returns at once.
-        if (!ok) return;
+        // Once a resource has failed, each later call returns at once. Resources of other types
+        // are passed over before anything is decoded.
+        if (!ok || !IsSelected(type, types)) return;
         std::filesystem::path base = std::filesystem::path(dir) / FileStem(type, name, number);
         auto fail = [&](const std::string& what) {
             error = what;
@@ -115,19 +132,33 @@
     return ok;
 }
 
+}  // namespace
+
+bool ExportResourcesTo(const std::string& dir, std::string& error) {
+    return ExportSelected(dir, {}, error);
+}
+
 int ExportResourcesCommand(int argc, char** argv) {
-    // Exactly one argument, the folder, is accepted, and it must be non-empty. The exit code is 2
-    // for wrong use, 1 for a failed export and 0 for success.
-    if (argc != 2 || argv[1][0] == '\0') {
-        std::fprintf(stderr, "Aufruf: wirbelix --export-resources ORDNER\n");
+    // The first argument, the folder, must be non-empty; each further one is a resource type to
+    // export. The exit code is 2 for wrong use, 1 for a failed export and 0 for success.
+    if (argc < 2 || argv[1][0] == '\0') {
+        std::fprintf(stderr, "Aufruf: wirbelix --export-resources ORDNER [TYP...]\n");
         return 2;
     }
+    // Checked before the export, so that a mistyped type does not leave an empty folder behind.
+    for (int i = 2; i < argc; ++i) {
+        if (!HasResourceType(argv[i])) {
+            std::fprintf(stderr, "Es gibt keine Ressourcen vom Typ \"%s\".\n", argv[i]);
+            return 2;
+        }
+    }
+    const std::vector<std::string_view> types(argv + 2, argv + argc);
     std::string error;
-    if (!ExportResourcesTo(argv[1], error)) {
+    if (!ExportSelected(argv[1], types, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    std::printf("Die eingebauten Bilder und Klänge stehen in %s.\n", argv[1]);
+    std::printf("Die %s Bilder und Klänge stehen in %s.\n", types.empty() ? "eingebauten" : "gewählten", argv[1]);
     return 0;
 }
 
